The flushDebugLines tests check what one flush creates, deletes and draws, but none directly checks what it leaves for the next one. A line that came back a frame later would show as a ghost wireframe, and GL objects freed late would pile up. Please cover repeated flushes of one recorder. A flush with nothing newly recorded should create no buffer or vertex array and leave a cleared target black. When each frame records a line in a different place, its flush should show that line without the earlier ones, and free the objects it made.

The comment at the top of the file lists what is checked today: the objects a flush creates and deletes, the state it leaves, the colours it draws, and its use of the matrix and the depth test. Each of those is a property of a single flush. The recorder is meant to be used over and over, probably once per rendered frame, so what one flush hands on to the next matters just as much and deserves checks of its own.

Two faults are worth catching. The first is a recorded line that survives its flush and is drawn again in a later frame, when the body it outlines may have moved. The second is a flush that only frees its objects during the following one. The second fault is easy to miss over a longer run, because the totals can look nearly right while every single flush is wrong.

The most direct evidence for the first fault is the picture. I can record one line, flush, confirm that it is on the target, then clear the target and flush again without recording anything. The second image must be black everywhere, and no buffer or vertex array may be created. Confirming the line first is essential: if the line were never drawn at all, a black second image would prove nothing.

The black check looks at the whole image instead of a few chosen pixels, because a leftover line could be transformed to an unexpected row. RenderTarget::bind clears to black with alpha 1, so an untouched pixel reads back as 0, 0, 0, 255. A small helper, allBlack, compares every pixel with that value. With a red line still recorded, the pixel at column 16, row 8 would read 255, 0, 0, 255 and the helper would return false.

For the second fault I need to look at the log one flush at a time. LoggedObjects offers only its log member, which keeps growing for as long as the object lives. Suppose a first flush makes buffers 1 and 2 and a second makes 3 and 4. After both, the log holds all four names in one list, and nothing says which flush deleted which. With a take method, the first call returns 1 and 2, and the second returns 3 and 4, each with its own deletions.

I could open a new LoggedObjects scope for every flush instead, and the test with the empty second flush does so, because it has just one flush to watch. For a loop over frames, one object that stays installed is better. It also notices a deletion that happens between two flushes, which would otherwise go unrecorded. Inside take, std::exchange swaps the contents of log for an empty ObjectLog while the member itself stays where it is, so the activeLog pointer the wrappers write through remains valid.

The loop test needs lines on several rows, while the file has a constant for row 16 only, written as 16.5f / 16.0f - 1.0f. I turn that formula into rowCentre, which takes the row number. For row 16 it gives 0.03125, exactly what the constant holds now, so row16 can be defined through it without changing its value. For row 8 it gives -0.46875, which the viewport maps to (-0.46875 + 1) × 16 = 8.5, the centre of pixel row 8. These values are exact in binary floating point, so the new rows carry no rounding risk that row 16 does not already have.

A fixture method, recordRow, records a horizontal line from clip x -0.9 to 0.9 on a given row. In pixels that spans 1.6 to 30.4, so column 16 lies well inside it. The loop visits rows 8, 24 and 16 in turn. In every frame it expects green at column 16 on the current row and black on the other two. When the second frame draws row 24, for example, row 8 must read 0, 0, 0, 255 although it was green one frame earlier. A line that came back would turn it green again.

I deliberately avoid two expectations. The rows are eight pixels apart, and I do not assert that the neighbouring rows are black, because that would pin the line width, which is a separate matter. I also do not fix the number of buffers made for a single line. It is enough that some were made and that the deleted names equal the made names, in the same order, for that flush. The check that something was made keeps two empty lists from passing as a success.

The order of the rows matters a little as well. Since 16 comes last, the final frame has two earlier lines that could reappear, one below it and one above. Failure messages name the frame's row, and the pixel checks also name the row that was read, so a failure says which frame went wrong and where the stray line lies. The opening comment gains a mention of repeated flushes, since the file then covers them too.

@@ -1,6 +1,7 @@
 /*
  * Checks flushDebugLines against a live GL context: what a flush creates and deletes, the state it
- * leaves, the colours it draws and how it uses the matrix and depth test. LoggedObjects swaps
+ * leaves, the colours it draws, how it uses the matrix and depth test, and that repeated flushes
+ * keep their lines and objects apart. LoggedObjects swaps
  * GLEW's buffer and vertex-array entry points for counting wrappers while it lives, so a test can
  * see every GL name a flush makes and frees. DebugLinesGl gives each test a recorder bound to the
  * game's "line" program. Tests draw into a 32 × 32 RenderTarget and read its colour texture back.
@@ -72,8 +73,17 @@
         __glewDeleteVertexArrays = realDeleteVertexArrays;
         activeLog = nullptr;
     }
+    // What was logged since the last take, so that a test can look at one flush at a time. The log
+    // is emptied in place: activeLog goes on pointing at it.
+    ObjectLog take() { return std::exchange(log, ObjectLog()); }
     ObjectLog log;
 };
+
+// A pixel row's centre in clip space on a 32-pixel-high target.
+constexpr float rowCentre(int row)
+{
+    return (static_cast<float>(row) + 0.5f) / 16.0f - 1.0f;
+}
 
 class DebugLinesGl : public GlTest {
 protected:
@@ -87,13 +97,28 @@
     // Puts the default framebuffer back, since the test's RenderTarget is gone once the test body
     // ends.
     void TearDown() override { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    // Records a line along a pixel row, for a flush with the identity matrix.
+    void recordRow(int row, const btVector3& colour)
+    {
+        drawer->drawLine(btVector3(-0.9f, rowCentre(row), 0), btVector3(0.9f, rowCentre(row), 0), colour);
+    }
 
     std::unique_ptr<Shader> lineProgram;
     std::unique_ptr<DebugLineRecorder> drawer;
 };
 
 // Pixel row 16's centre in clip space on a 32-pixel-high target.
-constexpr float row16 = 16.5f / 16.0f - 1.0f;
+constexpr float row16 = rowCentre(16);
+
+// True if every pixel still has the black that RenderTarget::bind clears to.
+bool allBlack(const Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != std::array<int, 4>{0, 0, 0, 255})
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +162,46 @@
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(arrayBuffer, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DebugLinesGl, AFlushWithoutNewLinesDrawsNothingAgain)
+{
+    RenderTarget target(32, 32);
+    target.bind();
+    recordRow(8, btVector3(1, 0, 0));
+    flushDebugLines(*drawer, glm::mat4(1.0f));
+    // The line has to show once, or the black image below would prove nothing.
+    EXPECT_EQ(Image::ofTexture(target.color).at(16, 8), (std::array<int, 4>{255, 0, 0, 255}));
+
+    target.bind();
+    {
+        LoggedObjects objects;
+        flushDebugLines(*drawer, glm::mat4(1.0f));
+        EXPECT_TRUE(objects.log.buffersMade.empty());
+        EXPECT_TRUE(objects.log.arraysMade.empty());
+    }
+    EXPECT_TRUE(allBlack(Image::ofTexture(target.color)));
+}
+
+// Each pass of the loop stands for one frame with a line in a new place.
+TEST_F(DebugLinesGl, EachFlushDrawsItsOwnLineAndFreesItsOwnObjects)
+{
+    RenderTarget target(32, 32);
+    LoggedObjects objects;
+    const int rows[] = {8, 24, 16};
+    for (int row : rows) {
+        target.bind();
+        recordRow(row, btVector3(0, 1, 0));
+        flushDebugLines(*drawer, glm::mat4(1.0f));
+        const ObjectLog flushed = objects.take();
+        EXPECT_FALSE(flushed.buffersMade.empty()) << "row " << row;
+        EXPECT_EQ(flushed.buffersDeleted, flushed.buffersMade) << "row " << row;
+        EXPECT_EQ(flushed.arraysDeleted, flushed.arraysMade) << "row " << row;
+        const Image image = Image::ofTexture(target.color);
+        for (int y : rows)
+            EXPECT_EQ(image.at(16, y), (std::array<int, 4>{0, y == row ? 255 : 0, 0, 255}))
+                << "row " << row << ", read at y " << y;
+    }
 }
 
 // A two-colour line is drawn in its from colour. Without a depth test the
